Attaching harmonic arrays to a frame needs room for a second processed record, even when the frame's record already has exactly the room the source needs. With a full pool the attach fails needlessly. It should succeed then, with the same resulting values, so bounded recordings keep updating.

AttachHarmonicData works out the shape the record must have and then always calls Relaid, which builds a second record for that shape. It never checks whether the shape differs from the one the record already has. Frames can draw their records from a bounded pool, so the second record can be refused, and the function then returns false. Say the frame and the source both have 129 orders and 260 spectrum entries and the pool has no free block: the attach fails today, although the arrays would fit exactly where the old ones lie. A null source has the same problem when the record's harmonic section already has room for 0 orders and 0 spectrum entries, because the computed shape is then the current one.

When the two shapes are equal, I reuse the existing record. Falling back to the heap when the pool refuses would also make the call succeed, but it would defeat the bound that the pool sets. ResetHarmonicArrays already clears arrays, spectra and order counts in place over their full room and leaves the values under qwdataex::harmonic alone, which is the state the fill needs. After that I move the record into made, so the filling code below serves both paths. The loop that carries the harmonic values over must not run in this case, because ex then names a moved-from record and the values are already in made.

A caller may pass the frame's own processed record as the source. Clearing it first would destroy the arrays about to be copied, so that case keeps the rebuild. A source with any other room also still goes through Relaid and can still return false. One side effect is that a reused record stays in the memory it already has, whereas a rebuilt one probably moves to the frame's pool.

A test should fill the pool, attach a source of equal room and expect true, the source's arrays and the frame's own harmonic values. A source with an order count of 50 replacing 100 should leave no old entries behind. Attaching the frame's own record, with room for a rebuild, should keep its arrays.

@@ -253,7 +253,8 @@
 
 // Replaces the harmonic arrays and spectra of the frame but keeps its own per-element harmonic
 // values. Unlike AttachIecHarmonicData, a missing source does not remove the section: it stays,
-// with room for no orders and no spectrum.
+// with room for no orders and no spectrum. A record that already has the room asked for is filled
+// where it lies, so this needs no second record and works in a full pool too.
 bool AttachHarmonicData(qwdata_frame& frame, const QW_DATA_EX* harmonic)
 {
     const QW_DATA_EX* ex = frame.processed();
@@ -268,13 +269,20 @@
     shape.harmonic_spectrum = has ? harmonic->shape().harmonic_spectrum : 0;
     // The harmonic section is laid out afresh, so that no array of the record before stays behind; its
     // 20 values of each element are the record's own.
-    std::optional<QW_DATA_EX> made = Relaid(frame, *ex, shape, true, QwDataExSection::harmonic);
+    // With an unchanged shape the record itself is cleared and used again, unless it is also the
+    // source, whose arrays are still to be read.
+    const bool inPlace = harmonic != ex && shape == ex->shape();
+    if (inPlace)
+        ResetHarmonicArrays(ex->elements(), *frame.processed());
+    std::optional<QW_DATA_EX> made =
+        inPlace ? std::optional<QW_DATA_EX>(std::move(*frame.processed()))
+                : Relaid(frame, *ex, shape, true, QwDataExSection::harmonic);
     if (!made)
         return false;
-    // ex still points to the old record here, since the new one is attached only at the end. This
-    // loop runs over all elements, not just those shared with the source, because these values
-    // come from the frame itself.
-    for (uint32_t e = 0; e < made->elements(); ++e)
+    // A record used in place still has its values, and ex is moved from. Otherwise ex still points to
+    // the old record here, since the new one is attached only at the end. This loop runs over all
+    // elements, not just those shared with the source, because these values come from the frame itself.
+    for (uint32_t e = 0; !inPlace && e < made->elements(); ++e)
         if (const auto values = ex->get(qwdataex::harmonic, e))
             made->set(qwdataex::harmonic, e, *values);
     const uint32_t common = has ? std::min(made->elements(), harmonic->elements()) : 0;
